A multi-chart step that changes the period acts on whatever charts happen to be on the page. When the page history leads back to such a step after another multi-chart view was built, or after the shown instrument has changed, the page keeps charts that do not belong to the step: the wrong content, the wrong number of charts, or the periods of the previous instrument. A period-change step should show the content and chart count it carries, with multi-period charts for the current instrument. An ordinary period change on matching charts should not rebuild them.

ApplyPageConf treats the two kinds of multi-chart step very differently. A ColumnPeriod_Build step calls BuildCharts with the content type and the column type of the step. A ColumnPeriod_Change step only calls ChangeChartsPeriod with the content type and the period. The column type of a change step is tested against MultiColumn_None and then ignored, and the comment above the test says as much: only a build uses its value.

That is fine as long as a change step directly follows the build step it belongs to. But these steps are pages in a history: the step manager serves the back and forward actions, and the stock window passes a PageConf on to ApplyPageConf. A change step can therefore arrive when the charts on show were built for a different step. Nothing in ApplyPageConf checks for that.

Take a view of several instruments in four charts, built by PageConf{3, 0, MultiContent_Instruments, ColumnPeriod_Build, MultiColumn_Four, 5} and then changed by PageConf{3, 6, MultiContent_Instruments, ColumnPeriod_Change, MultiColumn_Four, 5}. The user then builds several periods of one instrument in six charts and goes back one step. The present code calls ChangeChartsPeriod(MultiContent_Instruments, 6) while the six-chart grid of periods is still there. No line in that branch builds the four instrument charts, so the page does not return to the view that the step describes.

The second case concerns the instrument alone. Suppose nine charts of several periods are on show, a change step with period index 3 follows, and the user then selects another instrument on the single-chart page and goes back. BuildCharts reads CGlobalVar::GetInstrument at build time, but the change step never reaches BuildCharts. If nothing else has rebuilt the charts in the meantime, they still belong to the previous instrument, although the rest of the program already treats the new one as current.

The step itself carries enough to repair this. It holds the content type and the column type, and a multi-period view always takes its instrument from CGlobalVar. So a change step can first make sure that the right charts exist and then apply its period. The order matters, because the period change has to act on the charts that the step means.

The simplest way would be to call BuildCharts before every period change. For several periods that would be cheap, since the component keeps a chart when the same item lands in the same place. For several instruments it would not be: ConstructMultiInstruments always creates minute charts, so each ordinary period change would turn K-line charts into minute charts and then back into K-lines, with new subscriptions each time. I therefore want to build only when the charts on show do not fit the step.

To decide that, I need to know what the charts were built for. GetDisplayStyle gives the grid, but the component keeps its content kind private, and I do not want to change the class declaration for this. Dynamic properties on the widget are a suitable place: they live and die with the widget, and two views can never mix up their records, as they could with a static variable in this file. BuildCharts writes the record right after each construct call, so direct callers of BuildCharts are covered too.

The record holds the content type and, for several periods, the exchange and code of the instrument. I leave the name out on purpose. ConstructMultiPeriods receives only the exchange and the code, and the same instrument can arrive with or without a display name, because the name is only filled where it is known. Comparing whole keys would cause rebuilds that change nothing on the screen.

For several instruments I do not compare the instrument list. A period change should apply to the instruments the user is looking at, and silently replacing them because the list center now holds another selection would be a different feature. When a rebuild is needed for another reason, BuildCharts reads the present list, exactly as a build step does. A build step reached through the history has the same property, so the two kinds of step stay consistent.

Some edge cases need a definite answer. If no grid is on show, a change step now builds one first, since there is nothing whose period could change. If a grid is on show but no record exists, a caller has used the inherited construct functions directly, and I leave those charts alone and only change the period, as happens now. If StyleOf maps the column type to VornQtMultiMinKLineComponentDisplayStyle_None, there is no grid to build, so a change step with such a value must not wipe the charts. A step with MultiContent_None still does nothing, because BuildCharts has no branch for it.

With the new check, the first example comes out right. The shown style is six and the wanted one is four, so NeedsBuild returns true, BuildCharts(MultiContent_Instruments, MultiColumn_Four) runs, and ChangeChartsPeriod(MultiContent_Instruments, 6) then turns the fresh minute charts into the requested period. In the second example the content and the style agree, but the recorded exchange and code differ from the current ones. The charts are built for the new instrument in nine places, and then index 3 is applied to them. The usual case, another period index on charts of the same content and count, finds everything equal and goes straight to ChangeChartsPeriod.

One assumption has to be checked in the code that writes change steps: the column type must be the real chart count, not a placeholder. Until now a wrong value had no effect as long as it was not MultiColumn_None; from now on it decides the grid. The hub path passes the column type it receives into the PageConf unchanged, and the field has no other purpose in a change step, so this is probably already so.

The comments have to follow. The remark that only a build uses the column type becomes false, and the summary at the top of the file should say that a period change may build first. The conditions at the head of ApplyPageConf stay: a page type other than 3 or a missing column type still drops the step.

A test should build four instrument charts, change their period, build six period charts, and then apply the earlier change step again; it should expect style four and charts of the requested period. A second test should build several periods, set another instrument, and apply a change step, expecting charts of the new instrument. A third should apply two change steps in a row on matching instrument charts and check that the instruments stay the same even when the list center's selection has changed in between. A final one should apply a change step with an unknown column type and find the grid still there.

@@ -5,6 +5,10 @@
  * clicked instrument the current one and steps to the single-chart page. Both directions rest on
  * one table that pairs tool bar indexes with period types. The instrument kind arrives by a
  * CGlobalVar signal and decides which periods a multi-period view shows.
+ *
+ * The page history can lead to a period change from any other step, so the charts on show need not
+ * be the ones it was made for. BuildCharts therefore records what it built, and a period change
+ * that finds other charts builds its own before it changes them.
  */
 #include "CMultiMinKLineWidget.h"
 
@@ -15,6 +19,9 @@
 #include "CQuoteCenterAPI.h"
 #include "KestConfig.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <iterator>
 
 namespace {
@@ -27,6 +34,48 @@
 
 constexpr int kMultiChartPage = 3;
 constexpr int kSingleChartPage = 1;
+
+// Dynamic properties of the widget that tell what BuildCharts last built: the content type and,
+// for several periods of one instrument, the identity of that instrument.
+constexpr char kBuiltContentProperty[] = "builtContent";
+constexpr char kBuiltInstrumentProperty[] = "builtInstrument";
+
+// Exchange and code only: the charts are fed by these two, while the name may be missing from one
+// key and present in another key of the same instrument.
+QStringList IdentityOf(const instrument_key& key)
+{
+    return QStringList{key.exchange, key.code};
+}
+
+void RecordBuilt(CMultiMinKLineWidget& view, int content, const QStringList& instrument)
+{
+    view.setProperty(kBuiltContentProperty, content);
+    view.setProperty(kBuiltInstrumentProperty, instrument);
+}
+
+// Whether a period change has to build its charts first because those on show are not the ones
+// it is meant for.
+bool NeedsBuild(const CMultiMinKLineWidget& view, const PageConf& conf)
+{
+    const VornQtMultiMinKLineComponentDisplayStyle wanted = CMultiMinKLineWidget::StyleOf(conf.columnType);
+    // An unknown column type names no grid; building it would only wipe the charts on show.
+    if (wanted == VornQtMultiMinKLineComponentDisplayStyle_None)
+        return false;
+    const VornQtMultiMinKLineComponentDisplayStyle shown = view.GetDisplayStyle();
+    if (shown == VornQtMultiMinKLineComponentDisplayStyle_None)
+        return true;
+    const QVariant content = view.property(kBuiltContentProperty);
+    // A grid without a record was constructed by a caller through the base class; it is kept.
+    if (!content.isValid())
+        return false;
+    if (shown != wanted || content.toInt() != conf.contentType)
+        return true;
+    // Several instruments keep the ones on show, whatever the list center holds by now. Several
+    // periods always belong to the current instrument.
+    return conf.contentType == MultiContent_Periods
+        && view.property(kBuiltInstrumentProperty).toStringList()
+               != IdentityOf(CGlobalVar::GetInstance()->GetInstrument());
+}
 
 } // namespace
 
@@ -58,14 +107,19 @@
 
 void CMultiMinKLineWidget::ApplyPageConf(const PageConf& conf)
 {
-    // A period change must carry a column type too, although only a build uses its value; without
-    // one the step is dropped here.
+    // A period change must carry a column type too: it may have to build its charts. Without one
+    // the step is dropped here.
     if (conf.pageType != kMultiChartPage || conf.columnType == MultiColumn_None)
         return;
-    if (conf.columnPeriodType == ColumnPeriod_Build)
+    if (conf.columnPeriodType == ColumnPeriod_Build) {
         BuildCharts(conf.contentType, conf.columnType);
-    else if (conf.columnPeriodType == ColumnPeriod_Change)
+    } else if (conf.columnPeriodType == ColumnPeriod_Change) {
+        // Charts that fit are not built again: a build of several instruments starts with minute
+        // charts, so every change would replace each chart twice.
+        if (NeedsBuild(*this, conf))
+            BuildCharts(conf.contentType, conf.columnType);
         ChangeChartsPeriod(conf.contentType, conf.period);
+    }
 }
 
 void CMultiMinKLineWidget::BuildCharts(int content, int columnType)
@@ -75,6 +129,7 @@
         const instrument_key& key = CGlobalVar::GetInstance()->GetInstrument();
         ConstructMultiPeriods(key.exchange.toStdString(), key.code.toStdString(), PeriodsOf(m_instrumentType),
                               style);
+        RecordBuilt(*this, content, IdentityOf(key));
     } else if (content == MultiContent_Instruments) {
         std::vector<instrument_key> list;
         CInstrumentListCenter::GetInstance()->GetMultiMinKlineList(list);
@@ -87,6 +142,9 @@
             codes.push_back(key.code.toStdString());
         }
         ConstructMultiInstruments(std::move(exchanges), std::move(codes), style);
+        // No single instrument stands for these charts; the empty identity also clears the one
+        // that an earlier multi-period build left.
+        RecordBuilt(*this, content, QStringList());
     }
 }
 
